In VideoSettingModel, what a row's mode flag means is decided separately in ShowsAutomatic, QueryCamera, ToggleAuto and Cancel. Each has its own special case for white balance or for colour enable and exposure. Anyone who wants to know how one row treats kControlFlagsBoth has to piece the answer together from four functions, and it is easy to change one and forget another. Please state these per-row flag rules once in this file and make all four operations follow them. The dialog must behave exactly as it does today, including for rows the camera does not answer for.

A row is either automatic or manual on screen, but its flag has three usual values: kControlFlagAuto is 1, kControlFlagManual is 2 and kControlFlagsBoth is 3. The rows do not agree on what 3 means. That disagreement is legitimate, because white balance uses 3 as its manual value while the other rows can receive 3 as a reading that says both modes are possible. The awkward part is that the disagreement is written down in pieces.

ShowsAutomatic singles out colour enable and exposure and treats every flag except 2 as automatic for them. For any other row, only 1 is automatic. QueryCamera picks out the white balance row after its loop and turns 2 into 1. ToggleAuto has a branch for white balance and another for the rest. Cancel picks out white balance again and turns 3 into 1. No single place tells me the whole story for one row.

The cost appears when someone changes a rule. If white balance ever kept manual as a different number, ToggleAuto and Cancel would both have to follow, and ShowsAutomatic would have to be checked too. Forgetting Cancel would compile cleanly and leave the dialog sending a manual white balance where it means to send an automatic one. I want the manual value of a row to be a single fact that the operations derive from.

So I describe a row's behaviour with a small file-local struct, RowFlagRule, and a function RuleFor that gives the rule for a row index. The struct holds four facts: the flag that stands for manual, whether a flag that is neither automatic nor manual shows as automatic, which way such a flag goes when the Auto button is pressed, and whether the row returns to automatic on a query and on Cancel. Its four member functions correspond to the four operations.

I considered a full table with one entry per row, which would match the indexed style of the model. Eight of the eleven rows would carry identical entries, though, and the three that differ would be harder to spot. Default member values for the ordinary rows, with RuleFor overriding only what is special, put the exceptions in plain sight. Adding the rule to VideoSettingRow would be another option, but that struct is public and holds state, while these rules are constant and internal to the model.

The display rule needs a careful reading. For exposure, the present condition is flag != kControlFlagManual, so 0, 1 and 3 all show automatic and only 2 shows manual. The new function first settles the two known flags, automatic and the row's manual flag, and then answers with otherShowsAutomatic. For exposure that gives true for 1, false for 2 and true for 0 and 3, which is the same set. For brightness, only 1 is true, as before.

White balance has 3 as its manual flag, so 2 becomes the leftover value there. Today ShowsAutomatic reports 2 as manual for white balance, because only 1 is automatic. Under the rule, 2 falls through to otherShowsAutomatic, which is false for that row, so the answer remains manual. This matters because a stored 2 can probably still reach the row from the settings, even though a query never leaves one there.

Toggling has one behaviour that looks like a mistake but is deliberate, judging by the comment above it. Take brightness with flag 3, which is what a query may hand out and what Default then leaves in the row. It shows as manual, yet pressing Auto gives 2, not 1. The old branch does this because anything other than 2 becomes 2. The new Toggled finds that 3 is neither 1 nor the manual flag 2, sees that otherTogglesToAutomatic is false, and returns 2 as well. A second press gives 1 in both versions.

I am tempted to make that first press go straight to automatic, since the public description of ToggleAuto says a row shown manual becomes automatic. But it would change what the camera receives, and the existing comment names this exact case. I keep it and state it in the rule, so a later decision about it is a one-word change. White balance goes the other way: 1 becomes 3, while 3 and 2 both become 1.

The query has a subtle edge. The loop skips the rest of its body for a row that the camera does not answer, but the white balance correction sits after the loop and therefore runs even when white balance went unanswered. A fresh row starts with flag 2, so with no camera at all white balance still ends up as 1. If I moved the correction inside the loop and kept the early continue, that flag would stay 2. I therefore turn the skip into a block that copies the reading only for known rows, and apply AfterQuery to every row after that block.

For a concrete pair, suppose the camera answers white balance with flag 2 and brightness with flag 2. The present code stores 2 for both and then turns white balance into 1. The new loop stores 2 for each, and AfterQuery returns 1 for white balance and 2 for brightness, because returnsToAutomatic is set only on the former. The range, default, value and restore fields are copied as they are now.

Cancel has a similar trap. The values go back to restore only when accepted_ is false, but the white balance flag is turned from 3 to 1 whether or not Apply came first. Merging the two steps into one loop is fine as long as the flag assignment stays outside the accepted_ condition. I say so in a comment, because otherwise it looks like an oversight. Sending still happens afterwards through ApplyToCamera with only the sent rows, so the order and number of camera calls do not change.

Since the rules are constexpr, I can pin two of the less obvious ones with static_assert right beside them: an automatic white balance toggles to kControlFlagsBoth, and brightness with kControlFlagsBoth toggles to kControlFlagManual. That costs nothing at run time. The language level is no obstacle, because std::clamp already requires C++17 and a constexpr function that fills in a local struct is allowed there.

The existing tests already cover ShowsAutomatic for brightness with 1 and 3, white balance with 3, exposure with 2 and 3, and colour enable with 0, and each of these keeps its answer. Beyond those, the cases worth pinning in a test are a query without a camera leaving white balance at 1 and brightness at 2, and a Cancel after Accept still turning a white balance of 3 into 1 while its value stays. Callers need no change, because the signatures and the results are the same.

@@ -4,6 +4,7 @@
  * Sliders and Auto buttons change one row and send it at once, while Default and Cancel resend
  * rows through ApplyToCamera. Each send marks its row, so Cancel puts back only what the dialog
  * touched, and only Accept writes rows into CAppSettings.
+ * RowFlagRule holds what a mode flag means in each row; the operations ask it, not the row index.
  */
 #include "dialogs/VideoSettingModel.h"
 
@@ -17,13 +18,66 @@
 // cameraFlag[i].
 static_assert(VideoSettingModel::kRows == CameraPropertyCount, "one dialog row per stored camera value");
 
+namespace {
+
+// How one row treats its mode flag. kControlFlagAuto is automatic in every row; the rows differ
+// in the flag that stands for manual and in what any other flag means. The defaults are those of
+// an ordinary row such as brightness.
+struct RowFlagRule {
+    int32_t manualFlag = kControlFlagManual; // what the Auto button stores for manual
+    bool otherShowsAutomatic = false; // how a flag that is neither of the two is shown
+    bool otherTogglesToAutomatic = false; // where the Auto button takes such a flag
+    bool returnsToAutomatic = false; // a query and Cancel turn manual into automatic
+
+    constexpr bool ShowsAutomatic(int32_t flag) const
+    {
+        if (flag == kControlFlagAuto || flag == manualFlag)
+            return flag == kControlFlagAuto;
+        return otherShowsAutomatic;
+    }
+    constexpr int32_t Toggled(int32_t flag) const
+    {
+        if (flag == kControlFlagAuto)
+            return manualFlag;
+        if (flag == manualFlag)
+            return kControlFlagAuto;
+        return otherTogglesToAutomatic ? kControlFlagAuto : manualFlag;
+    }
+    // The camera reports a manual white balance as kControlFlagManual, not as manualFlag.
+    constexpr int32_t AfterQuery(int32_t flag) const
+    {
+        return returnsToAutomatic && flag == kControlFlagManual ? kControlFlagAuto : flag;
+    }
+    constexpr int32_t AfterCancel(int32_t flag) const
+    {
+        return returnsToAutomatic && flag == manualFlag ? kControlFlagAuto : flag;
+    }
+};
+
+constexpr RowFlagRule RuleFor(int row)
+{
+    RowFlagRule rule;
+    if (row == VideoSettingModel::kColorEnableRow || row == kExposureRow) {
+        rule.otherShowsAutomatic = true;
+    } else if (row == VideoSettingModel::kWhiteBalanceRow) {
+        rule.manualFlag = kControlFlagsBoth;
+        rule.otherTogglesToAutomatic = true;
+        rule.returnsToAutomatic = true;
+    }
+    return rule;
+}
+
+static_assert(RuleFor(VideoSettingModel::kWhiteBalanceRow).Toggled(kControlFlagAuto) == kControlFlagsBoth,
+    "white balance keeps manual as the both-modes flag");
+// The both-modes flag that Default reads shows as manual here, and the Auto button makes it manual.
+static_assert(RuleFor(ImageBrightness).Toggled(kControlFlagsBoth) == kControlFlagManual,
+    "an ordinary row leaves the both-modes flag for manual");
+
+} // namespace
+
 bool VideoSettingModel::ShowsAutomatic(int row, int32_t flag)
 {
-    // Here a both-modes flag still counts as automatic: exposure with kControlFlagsBoth shows
-    // Auto, whereas brightness with the same flag shows manual.
-    if (row == kColorEnableRow || row == kExposureRow)
-        return flag != kControlFlagManual;
-    return flag == kControlFlagAuto;
+    return RuleFor(row).ShowsAutomatic(flag);
 }
 
 void VideoSettingModel::QueryCamera(const CameraImageControls& camera)
@@ -32,20 +86,17 @@
         VideoSettingRow& row = rows_[size_t(i)];
         ImageControlReading reading;
         row.known = camera.GetRow(i, reading);
-        if (!row.known)
-            continue;
-        row.minimum = reading.minimum;
-        row.maximum = reading.maximum;
-        row.cameraDefault = reading.defaultValue;
-        row.flag = reading.flags;
-        row.value = reading.value;
-        row.restore = reading.value;
+        if (row.known) {
+            row.minimum = reading.minimum;
+            row.maximum = reading.maximum;
+            row.cameraDefault = reading.defaultValue;
+            row.flag = reading.flags;
+            row.value = reading.value;
+            row.restore = reading.value;
+        }
+        // Unanswered rows too: without a camera, white balance still starts automatic.
+        row.flag = RuleFor(i).AfterQuery(row.flag);
     }
-    // White balance keeps manual as kControlFlagsBoth, so a manual reading becomes automatic here;
-    // ToggleAuto then flips it between those two.
-    VideoSettingRow& wb = rows_[kWhiteBalanceRow];
-    if (wb.flag == kControlFlagManual)
-        wb.flag = kControlFlagAuto;
     int32_t value = 0, flags = 0;
     if (camera.GetPowerLineFrequency(value, flags)) {
         powerLineValue_ = value;
@@ -100,13 +151,7 @@
     if (row < 0 || row >= kRows)
         return;
     VideoSettingRow& r = rows_[size_t(row)];
-    // White Balance: automatic goes manual (3), anything else automatic. Every other
-    // row: manual goes automatic, anything else (automatic, or the camera's both-modes
-    // flag 3 that "Default" reads) manual.
-    if (row == kWhiteBalanceRow)
-        r.flag = r.flag == kControlFlagAuto ? kControlFlagsBoth : kControlFlagAuto;
-    else
-        r.flag = r.flag == kControlFlagManual ? kControlFlagAuto : kControlFlagManual;
+    r.flag = RuleFor(row).Toggled(r.flag);
     Send(row, camera);
 }
 
@@ -140,13 +185,14 @@
 
 void VideoSettingModel::Cancel(const CameraImageControls& camera)
 {
-    // After Accept the applied values stay and are sent again as they are.
-    if (!accepted_)
-        for (VideoSettingRow& row : rows_)
+    for (int i = 0; i < kRows; ++i) {
+        VideoSettingRow& row = rows_[size_t(i)];
+        // After Accept the applied values stay and are sent again as they are.
+        if (!accepted_)
             row.value = row.restore;
-    VideoSettingRow& wb = rows_[kWhiteBalanceRow];
-    if (wb.flag == kControlFlagsBoth)
-        wb.flag = kControlFlagAuto;
+        // The flag follows its rule whether or not the values were accepted.
+        row.flag = RuleFor(i).AfterCancel(row.flag);
+    }
     ApplyToCamera(camera, true);
 }
 
